In the x86 filter routines, the sums and the writes each spell out for themselves how a row's bytes are loaded with their neighbours and how each of the filter types 1 to 4 subtracts its predictor. This happens once for SSE2 and again for AVX2. If the two copies ever drift apart, the encoder scores a filter by bytes that it does not write. At each level, please let the sums and the writes share one statement of the filters. Results, tail handling and the routines' interface must stay as they are.

SumsSse2 and WriteSse2Of do the same work up to their last step. Both load x and b at i, load a and c at i - bpp, and subtract a predictor from x. SumsSse2 then takes magnitudes and adds them up, while WriteSse2Of stores the bytes. SumsAvx2 and WriteAvx2Of repeat the same arrangement with 32-byte registers. The subtractions for Sub, Up, Average and Paeth are therefore written twice at each level, and so are the loads.

The duplication matters because the two routines have to agree. The encoder picks the filter whose filtered bytes have the least sum of signed magnitudes, so the sums are only meaningful if they describe the bytes that the write routine later produces. Suppose someone altered the Average line in the sums loop and missed its twin in the write loop. The output would probably still decode, and the only symptom would be a poorer choice of filter. Such a mistake is easy to make and hard to notice.

The natural place for the shared part is the filtered register itself, before either routine does anything with it. I want one function per level that takes the loaded bytes and returns x less the predictor of type T. The write routine stores that value, and the sums routine passes it to the magnitude step. Once both go through the same function, a change to a filter reaches the scoring and the writing together.

I call that function Filtered16 for SSE2 and Filtered32 for AVX2, with the filter type as a template parameter. WriteSse2Of and WriteAvx2Of already take T that way, so the choice stays a compile-time constant and an optimising build needs no branch on it inside the loop. A run-time type argument would also remove the duplication, but it would put a test in front of each of the five accumulations unless the compiler folded it away after inlining.

The sums also need type 0, which the write template's chain of conditions does not have. There, any T other than 1, 2 or 3 falls through to Paeth. In the shared function I test T == 0 first and return x unchanged, which is exactly what the s0 line measures today. The write templates are probably instantiated only for types 1 to 4, so the extra case should change nothing for them. That is worth confirming at the switch that calls them.

The loads deserve the same treatment, because the four registers always travel together. A small struct, Bytes16 or Bytes32, holds x, a, b and c, and LoadBytes16 or LoadBytes32 fills it from the two row pointers and bpp. The callers pass row + i and prev + i, so the left neighbours come from row + i - bpp and prev + i - bpp as before. Passing four separate registers to every helper would work too, but a, b and c are easy to swap in a call, and the compiler would accept the mistake.

For the sums I add one more helper, AddMagnitudes16 or AddMagnitudes32, which takes the magnitude of the filtered bytes, runs psadbw against zero and adds the result to an accumulator. Without it, the five lines of each loop would still repeat that nest of intrinsics and differ only in the accumulator and the template argument. The remark on why the 64-bit lanes need no spilling belongs with the psadbw, so it moves there. The remark on T being a template constant likewise moves to Filtered16, where the choice is now made.

I considered one template over both register widths, since the SSE2 and AVX2 code looks so alike, and decided against it. Each helper must carry the target attribute that matches its intrinsics, and a single function body cannot be compiled for sse2 in one instantiation and avx2 in another. A macro that generates both versions could do it, but it would be harder to read and to step through than two short parallel sets. The duplication worth removing is the one between sums and writes inside a level.

The attribute is the detail that has to be right. Every new function that touches a register needs PIXMILL_SSE2 or PIXMILL_AVX2; otherwise the AVX2 intrinsics could not be inlined into it and the build would fail. The structs only hold data and need no attribute. I pass them to the helpers by const reference, so no wide struct is copied as an argument even in a build where the helpers are not inlined.

Take one byte with x = 5, a = 10 and b = 5. Under the present code, the Sub line in SumsSse2 computes 5 - 10, which wraps to 251, and Magnitude16 turns that into min(251, 5) = 5. WriteSse2Of<1> computes the same 251 separately and stores it. In the new code, Filtered16<1> returns 251 for both purposes: AddMagnitudes16<1> adds 5 and the write stores 251. For Up, both versions give a filtered byte of 0 and add nothing to the sum.

If all 16 bytes of a register have those values, psadbw puts 8 times 5, or 40, into each 64-bit half, so s1 grows by 80 in total. The new helper issues the same psadbw and the same 64-bit addition, so it also adds 40 to each half. For type 0 the magnitude of x = 5 is 5 as well, so s0 grows by 80 in both versions. With AVX2 and 32 such bytes, the four lanes of s1 gain 40 each, before and after.

The loop bounds and the tails stay untouched. With n = 20 and bpp = 3, the SSE2 loop runs once at i = 0, reads from row - 3 and prev - 3, and leaves 4 bytes to FilterSumsScalar or FilterWriteScalar. The loads at negative offsets rely on the kFilterPad zero bytes before each row, which the header asks of the caller. LoadBytes16 reads the same addresses as the present code, so the comment about the padding in SumsSse2 remains true where it is.

Speed is the one property that I cannot settle by reading. The helpers are small and marked inline, and the accumulators already have their addresses taken by the all array, so passing &s0 to a helper introduces nothing new in that respect. An optimising compiler should keep the five accumulators in registers and hoist the zero constant out of the loop. Still, Paeth is the heavy case, and a benchmark of both levels before and after is a sensible check.

A test should pin down that, for every level the CPU supports, the five sums and the output of types 0 to 4 match the scalar set byte for byte. SimdFilters and ScalarFilters already give tests both sides of that comparison. Row lengths just below, at and above 16 and 32 exercise the whole registers and the tails, and several values of bpp up to 8 exercise the padding. A further check is worth having: summing the signed magnitudes of the written bytes should reproduce sums[k] for each type, because that is the agreement this refactor protects.

@@ -23,6 +23,16 @@
 
 PIXMILL_SSE2 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes to filter and their neighbours: x from the row, a to its left, b
+// above it and c above a.
+struct Bytes16 {
+  __m128i x, a, b, c;
+};
+
+PIXMILL_SSE2 inline Bytes16 LoadBytes16(const uint8_t* row, const uint8_t* prev, unsigned bpp) {
+  return {Load16(row), Load16(row - bpp), Load16(prev), Load16(prev - bpp)};
 }
 
 // min(v, 256 - v) per byte: libpng's signed magnitude.
@@ -70,6 +80,27 @@
   return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bc));
 }
 
+// The filtered bytes of type T (0 None to 4 Paeth): x less its predictor. The
+// sums and the writes both take them from here.
+template <int T>
+PIXMILL_SSE2 inline __m128i Filtered16(const Bytes16& v) {
+  // T is a template constant, so the compiler can settle the choice once and leave no branch on
+  // the type in the loops.
+  if (T == 0) return v.x;
+  if (T == 1) return _mm_sub_epi8(v.x, v.a);
+  if (T == 2) return _mm_sub_epi8(v.x, v.b);
+  if (T == 3) return _mm_sub_epi8(v.x, Average16(v.a, v.b));
+  return _mm_sub_epi8(v.x, Paeth16(v.a, v.b, v.c));
+}
+
+// Adds the magnitudes of the filtered bytes to the 64-bit lanes of *sum.
+template <int T>
+PIXMILL_SSE2 inline void AddMagnitudes16(const Bytes16& v, __m128i* sum) {
+  // psadbw against zero adds the eight bytes of each half into a 64-bit lane, at most 8 x 128 a
+  // step since a magnitude stops at 128, so the totals need no spilling on the way.
+  *sum = _mm_add_epi64(*sum, _mm_sad_epu8(Magnitude16(Filtered16<T>(v)), _mm_setzero_si128()));
+}
+
 PIXMILL_SSE2 void SumsSse2(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, uint64_t sums[5]) {
   const __m128i zero = _mm_setzero_si128();
   __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero;
@@ -77,15 +108,12 @@
   // At i = 0 the loads at i - bpp reach into the padding, so bpp may not exceed kFilterPad. The
   // bound keeps the loads from passing row[n - 1] and prev[n - 1].
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = Load16(row + i), a = Load16(row + i - bpp);
-    const __m128i b = Load16(prev + i), c = Load16(prev + i - bpp);
-    // psadbw against zero adds the eight bytes of each half into a 64-bit lane, at most 8 x 128 a
-    // step since a magnitude stops at 128, so the totals need no spilling on the way.
-    s0 = _mm_add_epi64(s0, _mm_sad_epu8(Magnitude16(x), zero));
-    s1 = _mm_add_epi64(s1, _mm_sad_epu8(Magnitude16(_mm_sub_epi8(x, a)), zero));
-    s2 = _mm_add_epi64(s2, _mm_sad_epu8(Magnitude16(_mm_sub_epi8(x, b)), zero));
-    s3 = _mm_add_epi64(s3, _mm_sad_epu8(Magnitude16(_mm_sub_epi8(x, Average16(a, b))), zero));
-    s4 = _mm_add_epi64(s4, _mm_sad_epu8(Magnitude16(_mm_sub_epi8(x, Paeth16(a, b, c))), zero));
+    const Bytes16 v = LoadBytes16(row + i, prev + i, bpp);
+    AddMagnitudes16<0>(v, &s0);
+    AddMagnitudes16<1>(v, &s1);
+    AddMagnitudes16<2>(v, &s2);
+    AddMagnitudes16<3>(v, &s3);
+    AddMagnitudes16<4>(v, &s4);
   }
   const __m128i* all[5] = {&s0, &s1, &s2, &s3, &s4};
   for (int k = 0; k < 5; ++k) {
@@ -101,16 +129,8 @@
 PIXMILL_SSE2 void WriteSse2Of(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, uint8_t* out) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = Load16(row + i), a = Load16(row + i - bpp);
-    const __m128i b = Load16(prev + i), c = Load16(prev + i - bpp);
-    __m128i v;
-    // T is a template constant, so the compiler can settle the choice once and leave no branch on
-    // the type in the loop.
-    if (T == 1) v = _mm_sub_epi8(x, a);
-    else if (T == 2) v = _mm_sub_epi8(x, b);
-    else if (T == 3) v = _mm_sub_epi8(x, Average16(a, b));
-    else v = _mm_sub_epi8(x, Paeth16(a, b, c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    const Bytes16 v = LoadBytes16(row + i, prev + i, bpp);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Filtered16<T>(v));
   }
   FilterWriteScalar(T, row + i, prev + i, n - i, bpp, out + i);
 }
@@ -129,6 +149,15 @@
 
 PIXMILL_AVX2 inline __m256i Load32(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// As Bytes16, 32 bytes at a time.
+struct Bytes32 {
+  __m256i x, a, b, c;
+};
+
+PIXMILL_AVX2 inline Bytes32 LoadBytes32(const uint8_t* row, const uint8_t* prev, unsigned bpp) {
+  return {Load32(row), Load32(row - bpp), Load32(prev), Load32(prev - bpp)};
 }
 
 PIXMILL_AVX2 inline __m256i Magnitude32(__m256i v) {
@@ -162,18 +191,32 @@
   return _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, notB), notA);
 }
 
+// As Filtered16, for the sums and the writes of this level.
+template <int T>
+PIXMILL_AVX2 inline __m256i Filtered32(const Bytes32& v) {
+  if (T == 0) return v.x;
+  if (T == 1) return _mm256_sub_epi8(v.x, v.a);
+  if (T == 2) return _mm256_sub_epi8(v.x, v.b);
+  if (T == 3) return _mm256_sub_epi8(v.x, Average32(v.a, v.b));
+  return _mm256_sub_epi8(v.x, Paeth32(v.a, v.b, v.c));
+}
+
+template <int T>
+PIXMILL_AVX2 inline void AddMagnitudes32(const Bytes32& v, __m256i* sum) {
+  *sum = _mm256_add_epi64(*sum, _mm256_sad_epu8(Magnitude32(Filtered32<T>(v)), _mm256_setzero_si256()));
+}
+
 PIXMILL_AVX2 void SumsAvx2(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, uint64_t sums[5]) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero;
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i x = Load32(row + i), a = Load32(row + i - bpp);
-    const __m256i b = Load32(prev + i), c = Load32(prev + i - bpp);
-    s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(Magnitude32(x), zero));
-    s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(Magnitude32(_mm256_sub_epi8(x, a)), zero));
-    s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(Magnitude32(_mm256_sub_epi8(x, b)), zero));
-    s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(Magnitude32(_mm256_sub_epi8(x, Average32(a, b))), zero));
-    s4 = _mm256_add_epi64(s4, _mm256_sad_epu8(Magnitude32(_mm256_sub_epi8(x, Paeth32(a, b, c))), zero));
+    const Bytes32 v = LoadBytes32(row + i, prev + i, bpp);
+    AddMagnitudes32<0>(v, &s0);
+    AddMagnitudes32<1>(v, &s1);
+    AddMagnitudes32<2>(v, &s2);
+    AddMagnitudes32<3>(v, &s3);
+    AddMagnitudes32<4>(v, &s4);
   }
   const __m256i* all[5] = {&s0, &s1, &s2, &s3, &s4};
   for (int k = 0; k < 5; ++k) {
@@ -191,14 +234,8 @@
 PIXMILL_AVX2 void WriteAvx2Of(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, uint8_t* out) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i x = Load32(row + i), a = Load32(row + i - bpp);
-    const __m256i b = Load32(prev + i), c = Load32(prev + i - bpp);
-    __m256i v;
-    if (T == 1) v = _mm256_sub_epi8(x, a);
-    else if (T == 2) v = _mm256_sub_epi8(x, b);
-    else if (T == 3) v = _mm256_sub_epi8(x, Average32(a, b));
-    else v = _mm256_sub_epi8(x, Paeth32(a, b, c));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    const Bytes32 v = LoadBytes32(row + i, prev + i, bpp);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Filtered32<T>(v));
   }
   FilterWriteScalar(T, row + i, prev + i, n - i, bpp, out + i);
 }
